When a literal run is cut short, DecodeRunLengthRowReference reports a different `end` than DecodeRunLengthRow and leaves part of the run in the line. It should report the run's start and write nothing of that run, so the two forms can be compared on such failures too.

The reference exists so that the whole-run decoder can be checked against it; the raster kernel test and the parse fuzzer run both on the same input. For a literal run, the reference takes one byte, writes it and advances `pos`, and it notices missing data only when `take()` returns a negative value. By then the earlier bytes of the run are in `line` and `pos` has moved past the run's start. DecodeRunLengthRow, according to its own comment, writes nothing for a refused run and keeps `end` at its start. After kVlpLiteralIncomplete a comparison therefore has to skip both `end` and the line, which is where a mistake in handling truncated data would show.

Take the record 0x04 0xAA 0xBB with length 3, `start` 0 and a line of 8 bytes. The control asks for five literals and two are there. Today the reference writes 0xAA and 0xBB and returns kVlpLiteralIncomplete with `end` 2. With the new lines it returns the same code with `end` 0 and leaves the line untouched. The complete record 0x01 0xAA 0xBB still writes both bytes and returns code 0 with `end` 2.

I let the reference read the run once through `take()` to see that every byte is there, then set `next` back and read it again to write it. Remembering the run's start and returning that would correct `end`, but the partial bytes would stay in the line. Comparing `count` with the number of bytes left would also work, but it would bring block arithmetic into the form that is meant to stay byte by byte, and the same slip could then hide in both. The second read costs little in code that serves as a check.

The overflow test still comes before any literal is read, so a run too long for both the line and the data keeps reporting kVlpLiteralOverflow. DecodeRunLengthRow gets only a longer comment, so the parser, which calls that form, sees no difference. A test should give both forms equally filled lines and a truncated literal, once as the first run and once after a complete run, and compare the code, `end` and the whole line.

@@ -11,7 +11,9 @@
 
 // Every run is checked in full before it is copied, so a refused run writes nothing and `end`
 // stays at its start. The checks come in the same order as in the reference, which keeps the codes
-// equal when two of them would fail.
+// equal when two of them would fail. The reference refuses a run before writing any of it as well,
+// so from equal lines the two forms agree on the code, on `end` and on the whole line, also after
+// a failure.
 RunLengthRow DecodeRunLengthRow(std::span<const std::uint8_t> payload, std::size_t length,
                                 std::span<std::uint8_t> line, std::size_t start) {
   const std::uint8_t* const in = payload.data();
@@ -72,14 +74,14 @@
     } else {
       const int count = control + 1;
       if (pos + static_cast<std::size_t>(count) > line.size()) return {kVlpLiteralOverflow, pos};
-      // Bytes are written until the data runs out, so on kVlpLiteralIncomplete `pos` has moved
-      // past the run's start, unlike in DecodeRunLengthRow. The two forms agree on `end` only with
-      // code 0 here.
+      // The run is read once before any of it is written, so a literal cut short leaves the line
+      // alone and `end` at the run's start, as in DecodeRunLengthRow.
+      const std::size_t first = next;
       for (int k = 0; k < count; ++k) {
-        const int value = take();
-        if (value < 0) return {kVlpLiteralIncomplete, pos};
-        line[pos++] = static_cast<std::uint8_t>(value);
+        if (take() < 0) return {kVlpLiteralIncomplete, pos};
       }
+      next = first;
+      for (int k = 0; k < count; ++k) line[pos++] = static_cast<std::uint8_t>(take());
     }
   }
   return {0, pos};
